When the user closes the main window and cancels at one document's question about unsaved changes, the window still asks about the documents after it and closes those that agree. Cancelling should end the attempt there, leaving the later documents open and unasked, because the user has just decided to stay.

`closeEvent` calls `mdiArea->closeAllSubWindows()` and only afterwards looks at which windows are left. `QMdiArea::closeAllSubWindows` sends a close to each sub window regardless of what the previous one answered. The refusal is therefore noticed only after every document has been handled. The main window does stay open, but the cancel has no effect on the remaining documents: they are still asked about, and unmodified ones simply disappear.

Take three views in creation order: A unmodified, B modified, C unmodified, with the user cancelling at B. Today A closes, B stays and C closes too; `refused` is true, so the event is ignored and the workspace holds B alone. With the new lines, A closes, B stays, and `refused` is already true at B, so C is never sent a close and B and C both remain. If C is modified as well, today a second question appears after the cancel, whereas afterwards there is one question. A has already gone by the time B refuses, and I accept that. Keeping it would need a separate round of questions before any window closes, and the views ask from inside their own close handling.

The existing `std::any_of` already stops at the first match, so I let its predicate close the window and then report whether it refused. The test for a refusal keeps its meaning: the window is still in `subWindowList()` and its widget is an `MdiChild`. A window with another kind of widget still does not hold up the close. I don't rely on the return value of `close()`, because the present check judges by what remains in the list. Closing one window may probably take another with it, so the predicate first checks that its pointer is still in the current list before using it, and the comparison itself dereferences nothing.

A test should open two modified views, cancel the first question, and check that exactly one question appeared, that both views are still there and that the close event was refused. A second case should put an unmodified view after the refusing one and check that it survives. It is also worth confirming that the main window still closes when every view agrees, and that a sub window without a view does not block it.

@@ -5,7 +5,8 @@
  * their first enabled states. activeMdiChild is the one place that turns the active sub window
  * into a view, and updateMenus, the Window menu and the clipboard entries all read it. The
  * destructor drops the terrain opener and cuts the workspace's connections before deleting it.
- * closeEvent refuses to close while a run is going or while a view keeps its window open.
+ * closeEvent refuses to close while a run is going or while a view keeps its window open; the
+ * first view that does so ends the closing, and the windows after it are left alone.
  */
 #include "app/mainwindow.h"
 
@@ -389,14 +390,18 @@
         event->ignore();
         return;
     }
-    // Each sub window may refuse to close; the ones that refused stay in the list.
-    mdiArea->closeAllSubWindows();
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
-    // The close counts as refused if any remaining window still holds a view; windows with other
-    // widgets do not hold it up.
+    // The windows are closed in turn. One that refused stays in the area's list; if it holds a
+    // view, any_of stops there, so the windows after it are neither asked nor closed. Windows
+    // with other widgets do not hold the close up.
     const bool refused =
-        std::any_of(windows.begin(), windows.end(), [](const QMdiSubWindow *window) {
-            return qobject_cast<MdiChild *>(window->widget()) != nullptr;
+        std::any_of(windows.begin(), windows.end(), [this](QMdiSubWindow *window) {
+            // It may have gone together with a window that was closed before it.
+            if (!mdiArea->subWindowList().contains(window))
+                return false;
+            window->close();
+            return mdiArea->subWindowList().contains(window)
+                && qobject_cast<MdiChild *>(window->widget()) != nullptr;
         });
     if (refused) {
         event->ignore();
